A pressure switch that moves a target rewrites the target's position on every frame, even when the target has long since come to rest at one end and the position written is the one it already has. Each write probably sets off work in the target's colliders and renderers, so a level full of idle switches keeps paying for movement that is not happening. Make a target that already stands exactly where the switch wants it cost no position write, at start-up as well as per frame. The slide and its end points must stay as they are, and a target pushed away by something else must still be put back.

Update recalculates movePercent with clamp01 and then, whenever target resolves, calls setPosition with targetD + (targetA - targetD) * movePercent. Nothing between the two asks whether the result differs from the previous frame. A slide lasts a moment, but the target then rests at one end for most of the level. On those resting frames the clamp returns the same percentage, the expression gives the same point, and the same position is written again.

The write is the part worth saving, since the arithmetic is a handful of float operations. In this engine a component can ask to be told through transformChanged when its object's world pose changes, because colliders and renderers keep data derived from that pose. I expect setPosition to start that notification, and to reach the target's children too. Whether it already returns early for an equal position still has to be checked in the transform code. If it does, the gain is smaller, but nothing becomes wrong.

The obvious shortcut is to remember the old movePercent and return when the new one equals it. I reject that because it changes behaviour. Today the write on every frame also holds the target in place: if another script, a physics push or a moving parent shifts it, the next Update puts it back. With the shortcut, a target shifted while at rest would stay shifted until the next press or release. It would also miss a change to targetA or targetD, which are public fields, at a moment when the percentage stands still.

So I compare against the target itself. A small file-local function, placeAt, reads the object's current position, returns if it equals the wanted place, and otherwise calls setPosition as before. It needs no new member, which suits a change confined to this source file. The price is one position read per frame, including the frames of a real slide, where the write follows anyway. For a root object that read should be trivial, and for a nested one it probably means composing the parents' transforms, which should still cost less than notifying everything that depends on the pose.

Take a switch whose target stands at (0, 0, 0) at the start, with localActive (0, 0) and localDisactive (1, 1). Then targetA is (0, 0, 0) and targetD is (1, 1, 0). While the switch is released with moveSpeedD 3 and a frame of 0.02 seconds, movePercent becomes clamp01(0 - 0.06), which is 0. The present code writes (1, 1, 0) on that frame and on every released frame after it. With the comparison, the position read back is already (1, 1, 0), so placeAt returns without writing. If something moves the target to (5, 1, 0), the comparison fails and (1, 1, 0) is written, exactly as today.

Once the switch is pressed with moveSpeedA 1, the first such frame gives movePercent 0.02 and a wanted point of about (0.98, 0.98, 0). That differs from (1, 1, 0), so the write takes place in both versions and the slide passes through the same points. Only when the percentage has reached 1 and the target stands at the other end do the writes stop. A frame with zero delta time also leaves the percentage alone, so it causes no write either unless the target has been displaced.

The comparison is exact, and I prefer that to a tolerance. With a tolerance, a slow slide could lag behind its percentage, and its last small step could be left out, so the target would rest slightly short of its end. The cost of exactness is that a target under a shifted or rotated parent may read back a value that differs from the written one by rounding. In that case the write simply happens again, as it does now, so the result is still correct and only the saving is lost. A NaN coordinate never compares equal, so it too keeps the present behaviour.

Start has the same pattern on a smaller scale: it always writes targetD, even when localDisactive is (0, 0) and the target therefore already stands there. Sending that write through placeAt costs nothing extra to maintain and avoids a needless notification for each such switch while a level loads. Both end points are still calculated from the position read beforehand, so the order that the comment there insists on is untouched. The description at the top of the file should also mention that a resting target is checked but not rewritten, because that is now part of how Update works.

A test should pin down both halves. A component on the target that watches the transform can count transformChanged calls: the count should stand still over several frames at either end, and grow during a slide. A second case should displace a resting target from outside and expect it back at its end after the next Update, because that is what a later simplification to a percentage check would break. The position at a few points of a slide should match the formula as before.

@@ -2,7 +2,9 @@
  * Runs a floor switch that sends one message when pressed and another when released, and can slide
  * a target between two places. StandOnEvent starts PressCo, which announces the press, waits, and
  * announces the release. Announce sets `state`, and Update reads it each frame to choose the
- * direction of the slide.
+ * direction of the slide. Update also holds the target at its place on the way: it compares the
+ * target's position with that place each frame, and writes it only when the two differ, so a target
+ * at rest costs a read and no write.
  */
 #include "game/world/PressureSwitchEvent.hpp"
 
@@ -16,6 +18,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Puts `object` at `place`, unless it stands there already. A position write can set off work in
+// whatever keeps data derived from the object's pose (colliders, renderers), and most switches of a
+// level are at rest most of the time.
+void placeAt(engine::SceneObject& object, const Vec3& place) {
+    engine::Transform& transform = object.transform();
+    // The object's own position is asked, not a remembered one, so an object that something else has
+    // moved is still put back. The comparison is exact: with a tolerance, a slow slide would lag
+    // behind its percentage and could stop short of its end.
+    if (transform.position() == place) return;
+    transform.setPosition(place);
+}
+
+}  // namespace
 
 DUSK_COMPONENT(PressureSwitchEvent);
 
@@ -43,7 +61,8 @@
     // before the target is moved.
     targetA = at + Vec3(localActive);
     targetD = at + Vec3(localDisactive);
-    moved->transform().setPosition(targetD);
+    // With a localDisactive of (0, 0) the target is at its released end already.
+    placeAt(*moved, targetD);
 }
 
 void PressureSwitchEvent::StandOnEvent(engine::SceneObject& instigator) {
@@ -82,8 +101,11 @@
     // half a second however far apart the ends are. A release halfway slides back from the point
     // reached, and the clamp holds the target at either end.
     movePercent = engine::math::clamp01(movePercent + (state ? moveSpeedA * dt : -moveSpeedD * dt));
-    if (engine::SceneObject* moved = target.get())
-        moved->transform().setPosition(targetD + (targetA - targetD) * movePercent);
+    engine::SceneObject* moved = target.get();
+    if (!moved) return;
+    // Asked on every frame, also when movePercent has not changed: the target may have been moved by
+    // something else, or an end may have been set anew.
+    placeAt(*moved, targetD + (targetA - targetD) * movePercent);
 }
 
 }  // namespace game
